The close button and caption band of PaneContainer use fixed pixel sizes, so in a DPI-aware process they stay at 16 pixels however dense the screen is. At 144 DPI or more the button becomes a small target with a tiny image. The button, its padding, its image and the band's minimum height should keep their proportions at the DPI of the window. They should also follow when the pane's top-level window moves to a screen with another DPI and Windows tells its child windows. At 96 DPI the pane must look exactly as it does today.

The pane describes its caption with three plain numbers: kButtonSize is 16, kButtonPadding is 2 and kCaptionHeight is 16. OnCreate and UpdateLayout use them directly as pixels. Nothing in that code asks for the DPI, so the numbers are only right on a 96 DPI screen, or where Windows stretches the whole window for a process that is not DPI-aware.

In a DPI-aware process on a 144 DPI screen, a 16-pixel button has two thirds of the physical edge it was designed for. The image inside it is 14 pixels, which is harder still to recognise. The caption text probably uses a system font that is already larger there, so button and text no longer match. I do not know from this code which awareness the program declares, and that should be checked. The change is harmless in either case, because an unaware process is told 96.

I keep the three constants as the design sizes, define them as valid at 96 DPI, and convert them with MulDiv where they are used. The alternative is to store three converted sizes as members, but then three values have to be kept in step. One member, dpi_, with a small Scale function is enough, and the constants still document the design.

The DPI comes from GetDpiForWindow where user32 has it. I look the function up at run time, because linking to it would stop the program from starting on Windows versions without it. Where the function is absent or answers 0, LOGPIXELSX of the screen DC is used, which gives the system DPI. Both are read through m_hWnd or the screen, so no caller has to pass anything and the constructor stays as it is.

The image needs more than a new number. Today LoadImageW is called with a width and height of 0, so the bitmap arrives in its own size and goes into a list of 14-pixel images. If I only enlarged the list to 21 pixels, a 14-pixel bitmap would be narrower than one image and would not fill it. The bitmap therefore has to be stretched before ImageList_AddMasked sees it.

I could pass the wanted size to LoadImageW, but then the stretching method is not mine to choose. The mask colour matters here: CLR_DEFAULT takes it from the bitmap itself, and any blending along the edges would produce pixels that are almost, but not quite, that colour. They would show as a fringe. ScaledBitmap uses StretchBlt with COLORONCOLOR, which repeats or drops whole pixels and never mixes them. The result is a little coarse at 120 DPI, but it is transparent where it should be.

ScaledBitmap scales by the ratio of the wanted image size to the 14-pixel design size, instead of forcing the bitmap to a fixed square. That way I do not have to assume that the resource is exactly 14 by 14. When both sizes are equal, the copy is skipped and the loaded bitmap goes into the list directly, which is precisely what happens now at 96 DPI.

Take a pane at 144 DPI with a band right edge of 300 and a right border of 2. Under the present lines the button is 16 wide at x = 300 - 2 - 16 = 282, the image is 14 pixels and cyMinChild is 16. Under the new lines the button is 24 wide at x = 300 - 2 - 24 = 274, the padding is 3, the image is 24 - 3 = 21 pixels and cyMinChild is 24. The right edge of the button is 298 in both cases, so it still sits against the border.

Rounding deserves a look at 120 DPI. There the button is 20 pixels, and the padding of 2 becomes 2.5, which MulDiv rounds to 3. If the image were scaled on its own, 14 would become 17.5 and round to 18, and image plus padding would be 21, one pixel more than the button. ImageSize therefore subtracts the scaled padding from the scaled button, which gives 17 and always adds up.

A window can also change its DPI while it lives. Windows then sends WM_DPICHANGED_AFTERPARENT to child windows in a per-monitor aware process. The SDK headers define that name only for newer target versions, so I give its value, 0x02E3, a constant of this file. The handler reads the DPI again, returns at once when it is unchanged, and otherwise renews the images, the toolbar sizes and the band's minimum height before it calls UpdateLayout.

The order in that handler matters. The toolbar does not own its image list, so the new list is given to it first and only then is the old one destroyed. Otherwise the toolbar would hold a dead handle for a moment. If no new list can be made, the old one stays in use. The destructor still frees whatever images_ holds, but its comment has to stop saying that this is always the list from OnCreate.

UpdateLayout uses dpi_ rather than asking for the DPI each time. A WM_SIZE may arrive after the top-level window has taken its new DPI but before the pane receives its own message. With the stored value, the button window then still matches the size the toolbar was given, and the following message brings both up to date together.

The creation sequence keeps its shape: the toolbar messages go out in the same order, with TB_BUTTONSTRUCTSIZE first and the three size messages after TB_ADDBUTTONSW. The size messages move into ApplyButtonSizes because creation and a DPI change both need them. For callers, ArchiveView still constructs the pane and hands it the tree through SetClient exactly as before. What they can notice is a larger button and probably a taller band above 96 DPI, which leaves the tree slightly less height.

A test should pin down the 96 DPI case first: GetCloseButton gives a window 16 pixels wide, as today. At another DPI, the expected width is MulDiv(16, dpi, 96), with the right edge still at the band's right edge minus its border. Sending 0x02E3 without a real DPI change should leave the button's rectangle as it was. The step from 96 to 144 needs two screens or a changed setting, so I would check the image and its transparency by eye there.

@@ -25,11 +25,66 @@
 // The same style is used for the window traits and for the Create call; the clip flags stop the
 // pane from painting over its children.
 const DWORD kPaneStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-// The close button's edge in pixels; its image is this minus the padding, 16 - 2 = 14 pixels.
+// The sizes below are pixels at this DPI; PaneContainerImpl::Scale converts them to the window's.
+const int kDesignDpi = 96;
+// The close button's edge; its image is this minus the padding, 16 - 2 = 14 pixels at 96 DPI.
 const int kButtonSize = 16;
 const int kButtonPadding = 2;
 // Becomes the band's cyMinChild, so the caption band is at least this tall.
 const int kCaptionHeight = 16;
+// The value of WM_DPICHANGED_AFTERPARENT, a name the SDK defines only for newer target versions.
+// A child window receives it after its top-level window has changed to another DPI.
+const UINT kDpiChangedMessage = 0x02E3;
+
+// The DPI of the window. GetDpiForWindow is looked up at run time because older systems do not
+// have it; there the DPI of the screen is used.
+int WindowDpi(HWND hwnd)
+{
+    using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    int dpi = getDpiForWindow ? static_cast<int>(getDpiForWindow(hwnd)) : 0;
+    if (dpi <= 0) {
+        if (HDC screen = ::GetDC(nullptr)) {
+            dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+            ::ReleaseDC(nullptr, screen);
+        }
+    }
+    return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// A copy of the bitmap with both edges multiplied by multiplier / divisor; null on failure. The
+// caller frees it. COLORONCOLOR repeats or drops whole pixels and never blends them, so the
+// colour that marks the transparent pixels stays exact.
+HBITMAP ScaledBitmap(HBITMAP source, int multiplier, int divisor)
+{
+    BITMAP size{};
+    if (!::GetObjectW(source, sizeof(size), &size)) return nullptr;
+    const int width = ::MulDiv(size.bmWidth, multiplier, divisor);
+    const int height = ::MulDiv(size.bmHeight, multiplier, divisor);
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return nullptr;
+    HDC from = ::CreateCompatibleDC(screen);
+    HDC to = ::CreateCompatibleDC(screen);
+    HBITMAP scaled = ::CreateCompatibleBitmap(screen, width, height);
+    bool done = false;
+    if (from && to && scaled) {
+        HGDIOBJ oldFrom = ::SelectObject(from, source);
+        HGDIOBJ oldTo = ::SelectObject(to, scaled);
+        ::SetStretchBltMode(to, COLORONCOLOR);
+        done = ::StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+        ::SelectObject(to, oldTo);
+        ::SelectObject(from, oldFrom);
+    }
+    if (to) ::DeleteDC(to);
+    if (from) ::DeleteDC(from);
+    ::ReleaseDC(nullptr, screen);
+    if (!done && scaled) {
+        ::DeleteObject(scaled);
+        scaled = nullptr;
+    }
+    return scaled;
+}
 
 } // namespace
 
@@ -41,6 +96,7 @@
         FW_MESSAGE_HANDLER(WM_CREATE, OnCreate)
         FW_MESSAGE_HANDLER(WM_SIZE, OnSize)
         FW_MESSAGE_HANDLER(WM_SETFOCUS, OnSetFocus)
+        FW_MESSAGE_HANDLER(kDpiChangedMessage, OnDpiChanged)
         FW_COMMAND_ID_HANDLER(ID_PANE_CLOSE, OnCloseButton)
         FW_NOTIFY_CODE_HANDLER(TTN_GETDISPINFOW, OnTipText)
         FW_FORWARD_NOTIFICATIONS()
@@ -51,7 +107,7 @@
     {
     }
 
-    // The image list made in OnCreate is the only resource freed here.
+    // The image list in use, from OnCreate or the last DPI change, is the only resource freed here.
     ~PaneContainerImpl() override
     {
         if (images_) ::ImageList_Destroy(images_);
@@ -91,15 +147,9 @@
                                          WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
                                              CCS_NOPARENTALIGN | CCS_NORESIZE | CCS_NOMOVEY,
                                          0, 0, 0, 0, m_hWnd, nullptr, module, nullptr);
-        const int imageSize = kButtonSize - kButtonPadding;
-        // The list starts empty and grows one image at a time; it only ever holds the close image.
-        images_ = ::ImageList_Create(imageSize, imageSize, ILC_COLORDDB | ILC_MASK, 0, 1);
-        HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(fw::GetModule().GetResourceInstance(),
-                                                           MAKEINTRESOURCEW(IDB_PANE_CLOSE), IMAGE_BITMAP, 0, 0, 0));
-        if (images_ && bitmap) ::ImageList_AddMasked(images_, bitmap, CLR_DEFAULT);
-        // The image list keeps its own copy, so the bitmap is freed at once, whether or not adding
-        // it succeeded.
-        if (bitmap) ::DeleteObject(bitmap);
+        // The DPI comes before the images and every size below, which are scaled by it.
+        dpi_ = WindowDpi(m_hWnd);
+        images_ = CreateButtonImages();
         // TB_BUTTONSTRUCTSIZE goes first because the toolbar needs it before any button is added.
         // The single button shows image 0, and a press sends ID_PANE_CLOSE.
         if (closeButton_) {
@@ -110,9 +160,7 @@
             button.idCommand = ID_PANE_CLOSE;
             button.fsState = TBSTATE_ENABLED;
             ::SendMessageW(closeButton_, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
-            ::SendMessageW(closeButton_, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize, imageSize));
-            ::SendMessageW(closeButton_, TB_SETPADDING, 0, MAKELPARAM(kButtonPadding, kButtonPadding));
-            ::SendMessageW(closeButton_, TB_SETBUTTONSIZE, 0, MAKELPARAM(kButtonSize, kButtonSize));
+            ApplyButtonSizes();
         }
 
         if (rebar_) {
@@ -125,7 +173,7 @@
             band.lpText = const_cast<wchar_t*>(caption_.c_str());
             band.hwndChild = closeButton_;
             band.cxMinChild = 0;
-            band.cyMinChild = kCaptionHeight;
+            band.cyMinChild = Scale(kCaptionHeight);
             band.cx = 200;
             ::SendMessageW(rebar_, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
         }
@@ -137,6 +185,68 @@
     {
         if (rebar_) UpdateLayout();
         return 0;
+    }
+
+    // The toolbar does not own its image list, so it gets the new one before the old one is
+    // destroyed. When no new list can be made, the old one stays in use.
+    LRESULT OnDpiChanged(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        const int dpi = WindowDpi(m_hWnd);
+        if (dpi == dpi_) return 0;
+        dpi_ = dpi;
+        if (HIMAGELIST images = CreateButtonImages()) {
+            if (closeButton_) ::SendMessageW(closeButton_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+            if (images_) ::ImageList_Destroy(images_);
+            images_ = images;
+        }
+        if (closeButton_) ApplyButtonSizes();
+        if (rebar_) {
+            REBARBANDINFOW band{};
+            band.cbSize = sizeof(band);
+            band.fMask = RBBIM_CHILDSIZE;
+            band.cxMinChild = 0;
+            band.cyMinChild = Scale(kCaptionHeight);
+            ::SendMessageW(rebar_, RB_SETBANDINFOW, 0, reinterpret_cast<LPARAM>(&band));
+        }
+        UpdateLayout();
+        return 0;
+    }
+
+    // A size given for 96 DPI in pixels of the window: 16 is 24 at 144 DPI.
+    int Scale(int size) const { return ::MulDiv(size, dpi_, kDesignDpi); }
+
+    // Taken from the scaled sizes, so that image and padding always add up to the button.
+    int ImageSize() const { return Scale(kButtonSize) - Scale(kButtonPadding); }
+
+    // A new list that holds only the close image, at the current DPI; the caller owns it.
+    HIMAGELIST CreateButtonImages() const
+    {
+        const int imageSize = ImageSize();
+        const int designSize = kButtonSize - kButtonPadding;
+        HIMAGELIST images = ::ImageList_Create(imageSize, imageSize, ILC_COLORDDB | ILC_MASK, 0, 1);
+        HBITMAP bitmap = static_cast<HBITMAP>(::LoadImageW(fw::GetModule().GetResourceInstance(),
+                                                           MAKEINTRESOURCEW(IDB_PANE_CLOSE), IMAGE_BITMAP, 0, 0, 0));
+        if (bitmap && imageSize != designSize) {
+            HBITMAP scaled = ScaledBitmap(bitmap, imageSize, designSize);
+            ::DeleteObject(bitmap);
+            bitmap = scaled;
+        }
+        if (images && bitmap) ::ImageList_AddMasked(images, bitmap, CLR_DEFAULT);
+        // The image list keeps its own copy, so the bitmap is freed at once, whether or not adding
+        // it succeeded.
+        if (bitmap) ::DeleteObject(bitmap);
+        return images;
+    }
+
+    // Called only when the toolbar exists.
+    void ApplyButtonSizes()
+    {
+        const int imageSize = ImageSize();
+        const int padding = Scale(kButtonPadding);
+        const int buttonSize = Scale(kButtonSize);
+        ::SendMessageW(closeButton_, TB_SETBITMAPSIZE, 0, MAKELPARAM(imageSize, imageSize));
+        ::SendMessageW(closeButton_, TB_SETPADDING, 0, MAKELPARAM(padding, padding));
+        ::SendMessageW(closeButton_, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonSize, buttonSize));
     }
 
     // With content, the pane never keeps the focus itself; without content, handled = FALSE lets
@@ -170,8 +280,9 @@
     }
 
     // RB_GETRECT for band 0 and RB_GETBANDBORDERS give the caption band and its edges. The button
-    // sits against the right border: a band right of 300 with a border of 2 gives x = 300 - 2 - 16
-    // = 282. The content starts one pixel below the band, and its height is clamped at 0 when the
+    // sits against the right border: at 96 DPI a band right of 300 with a border of 2 gives
+    // x = 300 - 2 - 16 = 282, and at 144 DPI the button is 24 wide and x is 274.
+    // The content starts one pixel below the band, and its height is clamped at 0 when the
     // pane is shorter than that. The band is then repainted at once.
     void UpdateLayout()
     {
@@ -185,9 +296,10 @@
         ::SendMessageW(rebar_, RB_GETRECT, 0, reinterpret_cast<LPARAM>(&band));
         ::SendMessageW(rebar_, RB_GETBANDBORDERS, 0, reinterpret_cast<LPARAM>(&borders));
         if (closeButton_) {
-            int x = band.right - borders.right - kButtonSize;
+            const int buttonSize = Scale(kButtonSize);
+            int x = band.right - borders.right - buttonSize;
             int y = band.top + borders.top;
-            ::SetWindowPos(closeButton_, nullptr, x, y, kButtonSize, band.bottom - borders.bottom - y,
+            ::SetWindowPos(closeButton_, nullptr, x, y, buttonSize, band.bottom - borders.bottom - y,
                            SWP_NOZORDER | SWP_NOACTIVATE);
         }
         if (client_) {
@@ -208,6 +320,8 @@
     // Loaded once in the constructor and copied out on every tip request.
     std::wstring tip_;
     HIMAGELIST images_ = nullptr;
+    // The DPI that the images and the toolbar's sizes were last made for.
+    int dpi_ = kDesignDpi;
 };
 
 // The pane passes itself as handler before the window exists. Create sends WM_CREATE, so the rebar
